The tests for marking a batch as QA'd only ever work on one batch: three pages, with the last page turned during the check. A QA user also checks batches of other lengths, and often finds nothing to correct. Neither situation is tested, so a wrong page count, or a fault that appears only when no page was changed, could slip through. Please cover marking a two-page batch, with its own count in the library, the audit and the list, and marking a three-page batch in which no page was changed. The existing cases should keep their present batch and checks.

The fixture opens B7 through `openForQA()`, and that helper fixes the shape of the batch in two places. The library row is seeded with the literal 3, and the image is built from the literal widths 300, 320 and 340. `checkEveryPage()` repeats the assumption with a loop over boxes 0 to 2. A test that wants another batch has nothing to set; it would have to copy the whole opening sequence.

The second restriction is less obvious. `checkEveryPage()` does two jobs: it clicks every thumbnail, and then it turns the last page with the page menu's "+90". Any test that uses it to get past the "every page looked at" condition therefore also changes a page that is still in view. The probably common visit, where the operator looks at everything, finds it in order and marks the batch, cannot be expressed with the helper as it is.

Both gaps matter for this command. A page count of 3 is a weak expectation when the fixture always seeds 3, because a constant would satisfy it as well. Likewise, a page with a pending turn and a document with no pending change probably take different routes through the write-back, since the main window saves the page in view only when it has changes.

I want the batch's shape to live in one value that the row, the image and the thumbnail loop all read. A fixture member holding the page widths does that, with 300, 320, 340 as its default. A test assigns it before opening the batch, much as tests already assign `files` before a file dialog appears. The seeded page count becomes `int(widths.size())`; the cast is needed because `SeedBatch` is brace-initialised and its page field is an `int`, so an uncast `qsizetype` would be a narrowing error.

The alternative is a parameter on `openForQA()`. The tests reach that function through the `MARK_QAD_OPEN_B7` macro, which also handles skipping, so the parameter would have to travel through the macro. A braced list such as `{300, 320}` contains a comma that the preprocessor treats as an argument separator, so the macro would need variadic arguments or a second version. `checkEveryPage()` would need the same list again. The member avoids both, and the macro stays as it is.

For the second restriction I separate the looking from the turning. A helper that only clicks the thumbnails serves the untouched batch, and `checkEveryPage()` calls it before turning the last page. Existing callers still get the same clicks in the same order followed by the same turn. I prefer this to a boolean argument, because a bare `false` at the call site would not tell the reader what is being left out.

With the default widths, the present lines seed 3 pages, click boxes 0, 1 and 2 and turn the 340-wide page. The test pages are 400 high, so the widths become 300, 320, 400. The new lines give exactly the same for that batch. With widths 300 and 320, the new lines seed 2 pages, click boxes 0 and 1 and turn the second page, so the written image should have widths 300 and 400. Putting only a two-page image into the present helper would leave the row claiming 3 pages and send a click to a box without a page.

The two-page case should pin down the count wherever an operator or administrator meets it: the PAGES column, the audit message and the list's pages cell, each saying 2. It also clicks only the first thumbnail and checks that the menu item is still disabled, because page 2 has not been looked at. That shows the condition follows this batch's length. The image widths then confirm that the turned second page reached the output folder.

The untouched case keeps the default three pages and uses only the looking helper. It expects the item to be enabled, no complaint, the batch recorded as QA'd with its audit message, the lock released, and an image whose widths equal the ones it started with. I compare widths rather than bytes, because the command may well rewrite the file even when no page changed, and its encoding is not what this case is about. The working file should be gone and the main window hidden, as after any successful marking.

I stay at two and three pages on purpose. The thumbnail strip has five boxes, so a longer batch would need scrolling before every page could be clicked, and the looking helper addresses boxes directly. The comment on the new member states that limit. Both cases run on each relay library the fixture is instantiated with, so the recorded values are checked on both SQL dialects without further setup. The comment at the top of the file and the one above `openForQA()` need to follow, since the page widths become a default rather than a fixed property of B7.

@@ -5,6 +5,8 @@
 // batch image in the output folder is the QA'd document, the working file is gone and the
 // main window has made way for the batch list. When the image cannot be written the
 // working file, the only copy of the QA'd pages, is kept and the operator is told where.
+// A batch of another length is recorded with its own page count, and one in which nothing
+// had to be corrected is marked just the same.
 
 #include "audit/library/BatchListRules.h"
 #include "mainwindow/BatchListRoadTest.h"
@@ -25,18 +27,18 @@
                          public testing::WithParamInterface<RelayLibrary>
 {
 protected:
-    // The "-BATCH" start as ALICE (scan user) with the batch B7 of three pages (300, 320,
-    // 340 wide) that she scanned and is to check; then B7 chosen in the batch list and
-    // opened with View/QA. Null when the library could not be made (skipReason then tells
-    // whether to skip).
+    // The "-BATCH" start as ALICE (scan user) with the batch B7 (a page for each of widths)
+    // that she scanned and is to check; then B7 chosen in the batch list and opened with
+    // View/QA. Null when the library could not be made (skipReason then tells whether to
+    // skip).
     Main_Form* openForQA()
     {
         if (!prepare(QStringLiteral("ALICE"), GetParam()) ||
-            !addBatch({kQABatch, 3, QStringLiteral("ALICE"), QStringLiteral("ALICE"), QStringLiteral("CAROL"),
-                       QStringLiteral("N"), QString()}))
+            !addBatch({kQABatch, int(widths.size()), QStringLiteral("ALICE"), QStringLiteral("ALICE"),
+                       QStringLiteral("CAROL"), QStringLiteral("N"), QString()}))
             return nullptr;
         QFile::remove(batchImage());
-        QFile::copy(tiffOfWidths(QStringLiteral("b7.tif"), {300, 320, 340}), batchImage());
+        QFile::copy(tiffOfWidths(QStringLiteral("b7.tif"), widths), batchImage());
         list = startList();
         if (!list) return nullptr;
         if (!clickRow(*list, kQABatch)) {
@@ -52,11 +54,16 @@
         return main;
     }
     QString batchImage() const { return RoadBatchList::batchImage(kQABatch); }
+    // Every page looked at, none changed.
+    void lookAtEveryPage(Main_Form& main)
+    {
+        for (int box = 0; box < widths.size(); ++box)
+            clickThumbnail(main, box);
+    }
     // Every page looked at; the last one turned by the page menu's "+90" while in view.
     void checkEveryPage(Main_Form& main)
     {
-        for (int box = 0; box < 3; ++box)
-            clickThumbnail(main, box);
+        lookAtEveryPage(main);
         EXPECT_TRUE(use(main.menus->mnuRotate.value(1)));
     }
     QString batchColumn(const QString& column) const
@@ -79,6 +86,9 @@
     }
 
     Processing_Form* list = nullptr;
+    // The widths of B7's pages; a test sets others before it opens B7 (at most five pages,
+    // the boxes of the thumbnail strip).
+    QList<int> widths = {300, 320, 340};
 };
 
 #define MARK_QAD_OPEN_B7(main)                                                                               \
@@ -120,6 +130,44 @@
     // The next batch opened for QA is looked at afresh.
     EXPECT_FALSE(Main_FormMenus::itemEnabled(main->menus->mnuMarkAsQAd));
     EXPECT_FALSE(Main_FormMenus::itemEnabled(main->menus->button(QStringLiteral("QA"))));
+}
+
+TEST_P(RoadBatchMarkQAd, ABatchOfTwoPagesIsRecordedWithItsOwnPageCount)
+{
+    widths = {300, 320};
+    MARK_QAD_OPEN_B7(main);
+    clickThumbnail(*main, 0);
+    EXPECT_FALSE(Main_FormMenus::itemEnabled(main->menus->mnuMarkAsQAd)) << "page 2 was not looked at yet";
+    checkEveryPage(*main);
+
+    ASSERT_TRUE(use(main->menus->mnuMarkAsQAd));
+
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("QA_COMPLETE")), QStringLiteral("Y"));
+    EXPECT_EQ(batchColumn(QStringLiteral("PAGES")), QStringLiteral("2"));
+    EXPECT_EQ(qaAudit(QStringLiteral("MESSAGE")),
+              QStringLiteral("B7 has been QA'd.  Current page count:  2"));
+    EXPECT_EQ(listCell(BatchListRules::PagesColumn), QStringLiteral("2"));
+    EXPECT_EQ(TiffTestFiles::pageWidths(batchImage()), (QList<int>{300, 400}));
+}
+
+// The checker found every page in order: no page was changed before the batch is marked.
+TEST_P(RoadBatchMarkQAd, ABatchWithNothingToCorrectIsMarkedAndKeepsItsPages)
+{
+    MARK_QAD_OPEN_B7(main);
+    lookAtEveryPage(*main);
+    const QString working = workingFile();
+
+    ASSERT_TRUE(use(main->menus->mnuMarkAsQAd));
+
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("QA_COMPLETE")), QStringLiteral("Y"));
+    EXPECT_EQ(batchColumn(QStringLiteral("INUSEBY")), QStringLiteral("0"));
+    EXPECT_EQ(qaAudit(QStringLiteral("MESSAGE")),
+              QStringLiteral("B7 has been QA'd.  Current page count:  3"));
+    EXPECT_EQ(TiffTestFiles::pageWidths(batchImage()), widths);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_P(RoadBatchMarkQAd, WithoutAnOutputFolderOnlyTheLibraryIsUpdated)
